The colour-line code has three separate copies of one rule: take the keyword checksum of a word, walk a table, and pick the row whose checksum matches. Colour names, group words and element words each repeat it, so a change to how words are matched has to be made three times, and a missed copy would make the words of one line behave differently. Please have that matching rule written once and used for all three kinds of word. Colour values, accepted words and configuration error messages must stay exactly as they are.

I start from the two lookup functions find_group and find_element. Both compute a checksum with word_crc, loop over a constant table, return the address of the row whose crc equals that checksum, and return nullptr when the loop ends. They differ only in the row type and the table they walk. ColorNameValue is a third copy of the same loop over kColourWords, except that it returns the row's value directly and returns 0 when no row matches. The rule for recognising a word is therefore spelled out three times, and nothing in the code beyond the shared word_crc ties the copies together.

Nothing is wrong with the results today, so this is purely a question of maintenance. If the matching rule ever changes, for example in how a row's crc is compared with the checksum of the word, the three loops have to change in step. If one of them is overlooked, a single colour line could have its group word read by one rule and its colour words by another. Such a mistake compiles cleanly and shows up only as a wrong colour or an unexpected error message.

The common part is small and regular, because GroupWord, ElementWord and ColourWord all have a crc member of type uint16_t. A function template that takes the table by reference to an array can deduce both the row type and the number of rows, and can return a pointer to the matching row. I call it find_row. Its body is the existing loop, so the order of the search and the comparison are unchanged. The tables hold distinct checksums, which the file already asserts at compile time, so at most one row can match and I note that in the comment.

I consider keeping find_group and find_element as thin wrappers around the template, but each has a single purpose that the call find_row(kGroupWords, group_word) or find_row(kElementWords, element_word) already states. The wrappers would add names without adding meaning. A map or a sorted table with a binary search is also possible, but it would need more set-up or a fixed row order, and these are short tables searched while configuration is read. The linear loop is enough.

word_crc only forwards to CfgWordChecksum. Once the loops are merged, its remaining uses would be the template and the SHADOW comparison in ParseColorLine. I remove it and call CfgWordChecksum directly in both places, which gives the same uint16_t for the same word. The SHADOW test itself has to stay a plain comparison with kShadowWord: it yields a bool that decides whether the next word is taken as an element, and there is no row to return for it.

ColorNameValue needs a little care, because its result for an unknown word is a number and not a null pointer. It takes the row from find_row and returns the row's value, or 0 when the pointer is null. For "YELLOW" the present loop returns 14 from the matching row, and the new lines return the same 14 through the pointer. For a word that matches no row, the present loop runs to its end and returns 0, and the new lines also return 0 because find_row gives nullptr. The tests compare ColorNameValue with expected numbers, so this function must keep both its signature and its results.

In ParseColorLine the two pointers keep their types and their null checks. Take a line whose first word is "NOWHERE" and is followed by an element and a colour. find_group returns nullptr today, and the code reports "Unknown colour group" with that word and returns. With find_row the pointer is null in the same case, so the same branch runs. With a known group and the element word "FOO", element is null both before and after, and the condition still tests it before apply() dereferences it.

Since no result should change, the existing expectations for ColorNameValue and ParseColorSpec should hold as they stand. A useful test would pin one known and one unknown word for each table: a colour word with its number and an unknown one giving 0, a valid group and element setting a slot, and an unknown group and an unknown element each counting one configuration error. A lower-case word in each position would also confirm that the three lookups share one checksum rule.

@@ -127,19 +127,14 @@
 // result depends on the order of the lines.
 uint32_t g_background = 0;
 
-uint16_t word_crc(const char* word) { return CfgWordChecksum(word); }
-
-const GroupWord* find_group(const char* word) {
-  uint16_t crc = word_crc(word);
-  for (const GroupWord& g : kGroupWords)
-    if (g.crc == crc) return &g;
-  return nullptr;
-}
-
-const ElementWord* find_element(const char* word) {
-  uint16_t crc = word_crc(word);
-  for (const ElementWord& e : kElementWords)
-    if (e.crc == crc) return &e;
+// The row of a word table that has the checksum of word, or null when there
+// is none. The checksums of a table are distinct (asserted above), so at
+// most one row matches.
+template <class Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const char* word) {
+  uint16_t crc = CfgWordChecksum(word);
+  for (const Row& row : rows)
+    if (row.crc == crc) return &row;
   return nullptr;
 }
 
@@ -194,10 +189,8 @@
 }  // namespace
 
 uint32_t ColorNameValue(const char* word) {
-  uint16_t crc = word_crc(word);
-  for (const ColourWord& c : kColourWords)
-    if (c.crc == crc) return c.value;
-  return 0;
+  const ColourWord* colour = find_row(kColourWords, word);
+  return colour ? colour->value : 0;
 }
 
 // "YELLOW on BLUE blinking" gives 14 + 16 x 1 + 128 = 158 (0x9E). A following "WHITE" gives 15 +
@@ -233,7 +226,7 @@
     colour_error("Empty colour line", "");
     return;
   }
-  bool shadow = word_crc(group_word) == kShadowWord;
+  bool shadow = CfgWordChecksum(group_word) == kShadowWord;
   // For SHADOW the next word already belongs to the colour value, so it must stay in the splitter
   // for the loop below.
   const char* element_word = shadow ? nullptr : split.next();
@@ -261,12 +254,12 @@
     g_config->colours[kColourShadow] = attribute;
     return;
   }
-  const GroupWord* group = find_group(group_word);
+  const GroupWord* group = find_row(kGroupWords, group_word);
   if (!group) {
     colour_error("Unknown colour group", group_word);
     return;
   }
-  const ElementWord* element = find_element(element_word);
+  const ElementWord* element = find_row(kElementWords, element_word);
   // element is tested first because apply() takes a reference; an unknown element and one refused
   // by the group end in the same message.
   if (!element || !apply(group->group, *element, attribute, spec)) colour_error("Unknown colour element", element_word);
